The tests for whole-file updates mostly cover saves that succeed. The failures they do cover are a missing folder, a folder in the file's place and a file system without locks. Please also cover a read-only file, a file that can't be read, a save whose write, flush or rename fails, a failed first save, a link to a missing file, and the lock being held while an update is open. These are the cases where a user's settings could get lost. The checks for leftover files should also name what was left, instead of only giving a count.

The opening comment of this test file says that two tests change the locking call in the system-call table, and that is the only entry it mentions. So the tests can make a lock unavailable, but they never make a write, a flush or a rename fail. FileUpdate exists for exactly those moments. Its header promises that a crash or a full disk leaves the old file or the new one, never a shortened one, and that a failed Replace returns false with the file unchanged. That promise deserves tests of its own.

The leftover checks are the second weakness. They compare std::distance over a directory_iterator with 1 or 0. Suppose a save leaves a stray file named Sonikor.ini.tmp beside Sonikor.ini. The present check then reports 2 against 1, and whoever reads the failure has to guess what the second entry is. A sorted list of names reports both names straight away. It is also stricter, because a single entry with the wrong name gives a count of 1 and would pass today.

I therefore put a small Names helper into the fixture, together with an onlyTheFile member that holds the one expected name. Sorting matters because directory_iterator gives no fixed order. The helper takes the folder as a parameter, because in the linked case the replacement happens beside the target, in elsewhere, and a leftover there would escape a look at the top folder. With that, the link test can also state that elsewhere holds real.ini and nothing more.

For the failing saves I use FailingCall, which this file already uses for Flock. A hand-written fake like FlockAfterAnotherSave is needed when the replacement has to do something, such as slipping in another save. Here it only has to fail, so a fake with global state would add code without adding coverage. I make each failure sticky, so that a retry inside the implementation can't turn the case into a success.

The three steps fail with plausible errors: ENOSPC for the write, EIO for the flush and EACCES for the rename. The table has both Rename and Renameat2, and the contract doesn't say which one does the replacement; it is probably Rename. I break both, so the test describes the behaviour and doesn't depend on that choice. For an existing file that holds "old" and a save of "new", each attempt has to return false, and the file has to read "old" afterwards.

After the three failed saves, the folder has to list only Sonikor.ini. The header speaks of the file being unchanged and doesn't mention the temporary file in the failure case, so I infer that the implementation removes it. This suite already treats leftover temporary files as errors, and a settings folder that collects one with each failed save would clearly be a defect. One listing at the end is enough, because a leftover from any of the three attempts would still be there.

A failed first save is a separate case. Open creates a missing file empty, and the existing test shows that this file goes when the update ends without a Replace. If Replace is called but fails, the file must go as well. Otherwise the next start finds an empty settings file where there was none. With Write failing and no file at the beginning, the expected list of names is empty.

Reading can fail too. For a file that holds "old", I break both Read and Pread with EIO, for the same reason as with the two rename calls. ReadWholeFile then has to return false with exists true, which keeps an unreadable file apart from a missing one. Open has to return false and turn the caller's "stale" into an empty string, because the header promises empty content after a refusal. It also promises that nothing is held, so I check that the lock is free while the failed update object is still alive.

The folder and the FIFO get the same treatment from the update side. The present loop only asks ReadWholeFile about them. An update that opened a FIFO as if it were a settings file would be just as wrong, so Open has to refuse both and empty the string. I construct the FileUpdate inside the loop, because Open may be called only once per object.

To test the lock I need an observer. The test opens the file a second time and asks for LOCK_EX with LOCK_NB through the real Flock. Because flock belongs to the open file description, the second opening conflicts with the first even within one process, so neither a child process nor a thread is needed. LOCK_NB matters as well: without it, a correct implementation would make the test hang. While the update is open the attempt must fail, and after the object is gone it must succeed.

I don't probe the lock after a Replace. At that point the name belongs to a new file, while the lock was taken on the old one, and the contract doesn't say clearly what a newcomer should see on the new file. A check there would fix a detail of the implementation. The same test does check that an update which ends without a replacement leaves an existing "old" file alone, since only a file that Open created may be removed.

A read-only file needs a test because replacing by rename would otherwise get around its permissions: a rename asks only for write access to the folder. With mode 0444 and content "old", ReplaceFileContents must return false and the content must stay. The header says that the refusal holds for an administrator too, so the test doesn't have to be skipped when it runs as root.

The link test so far covers a target that exists. For a link whose target is missing, the header says that the target is created in its own folder and the link stays. I first open an update and drop it. Target must name the real file and not the link, and fs::equivalent alone can't show that because it follows links, so I also check is_symlink. After the dropped update the target must be gone, and a full save must then create it with "new" behind the intact link.

In the test without locks I also check that the failing Flock was called at least once. If the implementation ever stopped going through that table entry, the test would pass without testing anything. The opening comment has to change as well, since more tests than two now replace table entries and the entries are listed by name. The new expectations rest on the declared contract and on the inference about temporary files, so the whole suite still has to be run against the implementation.

@@ -1,20 +1,25 @@
 /*
  * Exercises reading a file whole, replacing its content in one step, and the FileUpdate object
  * that opens a file and then replaces what it read. Tests work on real files in a temporary folder
- * and count the entries afterwards to catch leftover temporary files. Two of them change the
- * locking call in the system-call table, to let another save slip in or to make locks unavailable.
+ * and list its entries afterwards to catch leftover temporary files. Some of them replace entries
+ * of the system-call table, to let another save slip in, to make locks unavailable, or to break a
+ * read or a save on purpose.
  * The last one checks the program's own path.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/Syscalls.h"
 #include "tests/support/FailingCall.h"
@@ -32,6 +37,19 @@
 protected:
     test::TempDir dir;
     std::string path = dir / "Sonikor.ini";
+    // What the folder holds when no temporary file was left in it.
+    const std::vector<std::string> onlyTheFile{"Sonikor.ini"};
+
+    // The names in a folder, sorted, so that a failed check shows what was left over.
+    static std::vector<std::string> Names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WholeFileTest, ReadsAFileWhole)
@@ -74,6 +92,11 @@
         // A FIFO without a writer would block an ordinary open.
         EXPECT_FALSE(ReadWholeFile(dir / name, content, exists));
         EXPECT_TRUE(exists);
+        // An update refuses it too, and empties the caller's string.
+        FileUpdate update;
+        content = "stale";
+        EXPECT_FALSE(update.Open(dir / name, content));
+        EXPECT_EQ(content, "");
     }
 }
 
@@ -88,7 +111,7 @@
     EXPECT_EQ(test::ReadFile(path), "short");
     EXPECT_TRUE(ReplaceFileContents(path, ""));
     EXPECT_EQ(test::ReadFile(path), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), onlyTheFile);
 }
 
 TEST_F(WholeFileTest, KeepsThePermissions)
@@ -102,6 +125,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The folder would let a rename through, and an administrator could even open the file for
+// writing, so the refusal has to come from the file's own permissions.
+TEST_F(WholeFileTest, AReadOnlyFileIsRefused)
+{
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(Names(dir.Path()), onlyTheFile);
+}
+
 // Renaming a new file onto the link itself would turn it into a plain file and leave the target
 // old, so the replacement has to happen at the target.
 TEST_F(WholeFileTest, ALinkedFileStaysLinked)
@@ -109,6 +143,27 @@
     const std::string real = dir / "elsewhere/real.ini";
     test::WriteFile(real, "old");
     fs::create_symlink(real, path);
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_EQ(Names(dir / "elsewhere"), std::vector<std::string>{"real.ini"});
+}
+
+// The missing file is created where the link leads, not in place of the link.
+TEST_F(WholeFileTest, ALinkToAMissingFileCreatesThatFile)
+{
+    const std::string real = dir / "elsewhere/real.ini";
+    fs::create_directory(dir / "elsewhere");
+    fs::create_symlink(real, path);
+    {
+        FileUpdate update;
+        std::string content;
+        ASSERT_TRUE(update.Open(path, content));
+        // equivalent follows links, so it alone would accept the link as the target.
+        EXPECT_FALSE(fs::is_symlink(update.Target()));
+        EXPECT_TRUE(fs::equivalent(update.Target(), real));
+    }
+    EXPECT_FALSE(test::Exists(real));
     EXPECT_TRUE(ReplaceFileContents(path, "new"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(test::ReadFile(real), "new");
@@ -122,7 +177,7 @@
     test::WriteFile(path + "/inside", "keep");
     EXPECT_FALSE(ReplaceFileContents(path, "x"));
     EXPECT_EQ(test::ReadFile(path + "/inside"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), onlyTheFile);
 }
 
 // Another copy of the program that finishes its save while this update waits for the lock: its
@@ -163,6 +218,74 @@
     EXPECT_EQ(test::ReadFile(path), "saved meanwhile and now");
 }
 
+// Whether another save could lock the file right now. flock treats a second opening of the file
+// as a stranger, so this works within one process.
+bool LockIsFree(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool isFree = RealSyscalls().Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return isFree;
+}
+
+TEST_F(WholeFileTest, AnUpdateHoldsTheLockUntilItEnds)
+{
+    test::WriteFile(path, "old");
+    {
+        FileUpdate update;
+        std::string content;
+        ASSERT_TRUE(update.Open(path, content));
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path));
+    // It ended without a replacement, which must leave a file that was there before alone.
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+// Both reading calls fail, so the test doesn't depend on which one is used.
+TEST_F(WholeFileTest, AFileThatCannotBeReadIsNotUpdated)
+{
+    test::WriteFile(path, "old");
+    {
+        test::FailingCall<&Syscalls::Read> brokenRead(1, EIO, true);
+        test::FailingCall<&Syscalls::Pread> brokenPread(1, EIO, true);
+        std::string content;
+        bool exists = false;
+        EXPECT_FALSE(ReadWholeFile(path, content, exists));
+        EXPECT_TRUE(exists);
+        FileUpdate update;
+        content = "stale";
+        EXPECT_FALSE(update.Open(path, content));
+        EXPECT_EQ(content, "");
+        EXPECT_TRUE(LockIsFree(path));
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+// Whichever step fails, the old file stays whole and the unfinished new one must not stay.
+TEST_F(WholeFileTest, AFailedSaveLeavesTheOldFile)
+{
+    test::WriteFile(path, "old");
+    {
+        test::FailingCall<&Syscalls::Write> fullDisk(1, ENOSPC, true);
+        EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    {
+        test::FailingCall<&Syscalls::Fsync> brokenFlush(1, EIO, true);
+        EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    {
+        test::FailingCall<&Syscalls::Rename> noRename(1, EACCES, true);
+        test::FailingCall<&Syscalls::Renameat2> noRenameat2(1, EACCES, true);
+        EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(Names(dir.Path()), onlyTheFile);
+}
+
 TEST_F(WholeFileTest, AFileSystemWithoutLocksStillGetsItsUpdate)
 {
     test::WriteFile(path, "old");
@@ -170,6 +293,7 @@
     // has to go on without a lock.
     test::FailingCall<&Syscalls::Flock> noLocks(1, ENOLCK, true);
     EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_GE(noLocks.Calls(), 1);
     EXPECT_EQ(test::ReadFile(path), "new");
 }
 
@@ -185,7 +309,15 @@
         EXPECT_TRUE(test::Exists(path));
     }
     EXPECT_FALSE(test::Exists(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
+// A Replace that fails counts as none: the empty file from Open must not pass for saved settings.
+TEST_F(WholeFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    test::FailingCall<&Syscalls::Write> fullDisk(1, ENOSPC, true);
+    EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ExecutablePathTest, NamesThisProgram)
